The sign-in form test covers one round: a press, the home opening, and further presses that send nothing. It says nothing about a user who leaves that home and signs in again on the same screen. A sign-in screen that stayed shut after its first success would pass the test and still lock that user out. Please cover this second round: after going back from the home to the sign-in form, a press sends one more sign-in request, and the presses after its answer send nothing. The existing check should stay as strict as it is.

The present test, TheSignInAnsweredBetweenTwoPressesSendsOnce, opens the sign-in screen, fills in the three fields and hands a one_send_case_t to expect_one_send_around_the_answer. That function clicks once, waits until the home is on top of the navigation stack, and then clicks and calls the press handler again. The count of AuthenticateV2 requests must be 0 before the first click and 1 from the answer on, and the test ends there.

That proves the guard closes, but it does not prove the guard opens again. The declaration of KXLoginViewController promises both halves: no sign-in starts once a home has been opened from the screen, until the screen shows again. If the second half broke, the user would go back from the home to a form whose button does nothing. The present test would still pass, because a guard that never opens satisfies it perfectly.

So I want a second test that runs the same rule twice on one screen. It signs in, takes the home off the stack, and signs in again. The rule already says what I need for the second round: one press sends one request, and the presses after the answer add none. Reusing expect_one_send_around_the_answer is better than writing a bare count of 2 by hand, because it also repeats the late click and the late handler call after the second home has opened.

The obstacle is that the rule starts by requiring sent() to be 0. Today sent returns the transport's total for AuthenticateV2, so in a second round it would start at 1 and the rule would stop before its click. I make the case relative instead: signInCase reads the count when it is built, and sent returns the difference from that number. In the first round the earlier count is 0, so sent goes from 0 to 1 as it does now. In the second round the total goes from 1 to 2, and sent again goes from 0 to 1.

A relative count alone would weaken the existing test. Today, if opening the screen sent a sign-in by itself, the total would already be 1 and the rule's first assertion on the count would fail. With a count taken after opening, that stray request would disappear into the starting number. I therefore assert in openSignIn that the total is 0 once the screen is ready. Both tests go through that function, so the old strictness holds for each of them.

Both tests need the same opening steps, so I move those steps from the test body into the fixture instead of copying them. openSignIn builds the storyboard, puts the screen in a navigation controller inside the phone window, and waits for appSettingsAnswered. The navigation controller and the screen become members, since the new test has to pop the one and question the other. Because an ASSERT inside a helper only returns from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the screen never gets ready.

One detail changes with the move. The lambda connected to appSettingsAnswered currently captures a local flag by reference, which is safe while the flag lives as long as the test body. In a helper that returns early, the connection would outlive such a local, and a later signal would write to a dead variable. The flag becomes the member ready_, and the lambda captures this. TearDown resets the window while the fixture is still alive, so the screen goes before the flag does.

signInCase also fills in the company, user name and password each time it is called. I do not want the second round to depend on whether the form keeps its text while the home covers it, because that is a separate question from the one this test asks. With the fields set again, a second press that sends nothing points to the guard and not to an empty password.

Between the rounds there are two things to wait for. The home being on top does not by itself say that the sign-in flow has finished, and a press during a running flow is ignored by design. The test therefore waits until isSigningIn() is false before it calls popToRoot(false). Then it waits until the sign-in screen is visible, which shows that the form is back in front of the user. I pass false because an animation adds nothing to this check.

I considered simply calling loginBtnPressed once more at the end of the present test and expecting a total of 2. That would mix two promises under one name, and a failure would be harder to read. It would also skip the real button on the way back, whereas the rule clicks loginButton() first and so notices a button left disabled. A separate test named for the return keeps the two apart.

What the new test pins down is a total of 1 after the first round and 2 after the second, with the late presses of both rounds adding nothing. A screen that never accepts a second sign-in fails in the second round, where the wait for the home runs out. A screen whose guard opens but does not close again fails there on the late presses. The comment at the top of the file describes the sign-in as sending once, so I extend it to mention the return as well.

@@ -1,5 +1,6 @@
 // The folder's screens that send a request on a press: the sign-in, whose answer (the home
-// opening) comes back between two presses, sends once. Every other screen of the folder is in
+// opening) comes back between two presses, sends once, and once more after the user has gone
+// back from the home to the form. Every other screen of the folder is in
 // the table with the reason none of its presses can send one thing twice. The chat kit's
 // screens, which the chat screens build on, are in a table of their own here.
 #include <gtest/gtest.h>
@@ -57,10 +58,43 @@
         platform::overlayTiming() = savedOverlay_;
     }
 
+    // Opens the sign-in screen in the window and waits until it is ready for a press.
+    void openSignIn() {
+        board_ = makeMainStoryboard(services_.context);
+        auto login = board_->instantiateAs<KXLoginViewController>("KXLoginViewController");
+        screen_ = login.get();
+        QObject::connect(screen_, &KXLoginViewController::appSettingsAnswered,
+                         [this] { ready_ = true; });
+        nav_ = new platform::NavigationController(login.release());
+        window_ = std::make_unique<platform::PhoneWindow>();
+        window_->setRootScreen(nav_);
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ready_; }, 10000));
+        ASSERT_EQ(services_.transport.count("AuthenticateV2"), 0) << "opening it signs nobody in";
+    }
+
+    // Fills the form; the case counts the sign-ins sent from here on.
+    kx_test::one_send_case_t signInCase() {
+        screen_->companyTextField()->setText("kxdemo");
+        screen_->userNameTextField()->setText("lisi");
+        screen_->userPassTextField()->setText("lisi-pass");
+        const auto before = services_.transport.count("AuthenticateV2");
+        kx_test::one_send_case_t c;
+        c.screen = screen_;
+        c.click = [this] { screen_->loginButton()->click(); };
+        c.press = [this] { screen_->loginBtnPressed(); };
+        c.sent = [this, before] { return services_.transport.count("AuthenticateV2") - before; };
+        c.answered = [this] { return nav_->topScreen() != screen_; };
+        return c;
+    }
+
     QTemporaryDir folder_;
     kx::test::TestAppServices services_{folder_.path()};
     std::unique_ptr<platform::Storyboard> board_;
     std::unique_ptr<platform::PhoneWindow> window_;
+    platform::NavigationController* nav_ = nullptr;  // the window's root
+    KXLoginViewController* screen_ = nullptr;        // the root of nav_
+    bool ready_ = false;
     platform::OverlayTiming savedOverlay_;
 };
 
@@ -69,26 +103,19 @@
 // The home opens over the sign-in screen, which stays below it: a press after it (a double
 // click) signs in no second time.
 TEST_F(CoreForms, TheSignInAnsweredBetweenTwoPressesSendsOnce) {
-    board_ = makeMainStoryboard(services_.context);
-    auto login = board_->instantiateAs<KXLoginViewController>("KXLoginViewController");
-    KXLoginViewController* screen = login.get();
-    bool ready = false;
-    QObject::connect(screen, &KXLoginViewController::appSettingsAnswered, [&] { ready = true; });
-    auto* nav = new platform::NavigationController(login.release());
-    window_ = std::make_unique<platform::PhoneWindow>();
-    window_->setRootScreen(nav);
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, 10000));
-    screen->companyTextField()->setText("kxdemo");
-    screen->userNameTextField()->setText("lisi");
-    screen->userPassTextField()->setText("lisi-pass");
-    kx_test::one_send_case_t c;
-    c.screen = screen;
-    c.click = [screen] { screen->loginButton()->click(); };
-    c.press = [screen] { screen->loginBtnPressed(); };
-    c.sent = [this] { return services_.transport.count("AuthenticateV2"); };
-    c.answered = [nav, screen] { return nav->topScreen() != screen; };
-    kx_test::expect_one_send_around_the_answer(c);
+    ASSERT_NO_FATAL_FAILURE(openSignIn());
+    kx_test::expect_one_send_around_the_answer(signInCase());
+}
+
+// Back from the home the form takes a press again: it signs in once more, by the same rule.
+TEST_F(CoreForms, TheSignInAfterTheHomeIsLeftSendsOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(openSignIn());
+    ASSERT_NO_FATAL_FAILURE(kx_test::expect_one_send_around_the_answer(signInCase()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !screen_->isSigningIn(); }, 10000));
+    nav_->popToRoot(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return screen_->isVisible(); }, 10000))
+        << "the form shows again";
+    kx_test::expect_one_send_around_the_answer(signInCase());
 }
 
 TEST(CoreFormsTable, EveryScreenOfTheFolderIsInTheTable) {
